Builds without MPFR, such as the ARM cross build, check `rounded_sin` much less thoroughly than the others. The check that four limbs decide the engine's arguments uses only the 44100 Hz tables, so the other sample rates go untried there. No test holds the results to the general shape of the sine either. Please make the tests that need no reference library cover the engine's arguments at every rate. They should also check that the result is odd and bounded, rises and falls where the sine does, changes sign at multiples of π, and is exactly ±1 around odd multiples of π/2.

The opening comment states the constraint: the ARM cross build has no MPFR for its target, so `HAVE_MPFR` is undefined there and only the checks that need no reference library are built. Whatever I want that target to prove about `rounded_sin` therefore has to follow from the function's contract or from plain mathematics. Two things are missing on that side: coverage of the engine's sample rates, and any check of the sine's overall behaviour.

The rate gap is easy to see in the last loop of the inline and heap widths test. Its comment says that 4 limbs decide every engine argument, but the loop runs over `start_up_arguments(44100)`. The wave table's length is the sample rate divided by 262, so each length gives a different set of arguments. At 44100 Hz the table has 168 entries. At 48000 Hz it has 183, an odd number, so no entry falls on half a period, and the present loop never tries any of those entries.

The second gap is about what agreement proves. Comparing one precision with another catches an error bound that is too small, but both sides share the same reduction and the same series. A wrong quadrant, for example, could appear at every width and still agree with itself. Without a library to compare against, the independent information has to come from properties of the sine that survive rounding.

Rounding to nearest preserves several such properties exactly, with no tolerance. It is symmetric, so the rounded sine is odd bit for bit. It is also monotonic, so where the sine rises, its rounded values never fall. Finally, since 1 and x are both doubles, the bounds |sin x| ≤ 1 and |sin x| ≤ x for positive x carry over to the rounded result unchanged. Each of these can therefore be a strict assertion, and a correctly rounded implementation passes on any target.

I consider two alternatives. One is to write a second high-precision sine inside the test, but that is a lot of arithmetic that would need testing itself. The other is to lean on `std::sin` with a tolerance, but its quality depends on the C library, and the comment above the host library test already records one misrounded entry on glibc. Pasting in more hashes or expected values would need a trusted source for the numbers, whereas the properties need none.

For the rates I add `arguments_at_every_rate`, which gathers each rate's wave arguments and appends the ring-modulation arguments once, because those do not depend on the rate. The wave names gain the rate, so a failure reads "wave 5 at 48000 Hz" and not just "wave 5", which would be ambiguous across tables. The four-limb loop then uses that list, and its comment says that the claim holds at every rate. `start_up_arguments` stays as it is.

The oddness test reuses the existing argument generators: one period, small values, values near multiples of π/2, and large values. It calls only `rounded_sin` with the negated argument. I deliberately do not pass negative values to `sin_at_precision`, because whether the sign is handled inside an attempt or before it is probably an implementation detail that a test should not fix. A zero argument is harmless here: the negated input gives -0.0, and the negated result is -0.0 too, so the bit comparison still holds.

Order is checked at two scales. Sorted arguments over one period are split at a quarter and at three quarters of 2π, and each stretch must go one way only. That is a coarse check, which catches a wrong quadrant or a wrong sign. The fine check takes runs of 16 neighbouring doubles from random starts. The true sine moves very little along such a run, so some errors in the last place show up as a step in the wrong direction. It cannot catch every misrounding, and it does not replace the MPFR comparison.

The fine check has one awkward case, a run that starts just before an extreme and ends just after it. The direction is chosen from the first argument alone, so it would be wrong for the end of the run. This does no harm, because 15 steps from an extreme the sine is still so close to ±1 that every result rounds to exactly ±1. Equal neighbours satisfy both the rising and the falling condition.

Around odd multiples of π/2 the expected value can be derived exactly. For k below 700000, the double product of k and the rounded π/2, moved by up to two doubles, stays within 2^-30 of the true multiple. There the sine's magnitude is above 1 - 2^-61, far closer to 1 than the halfway point at 1 - 2^-54. The result must therefore be 1 when k leaves remainder 1 modulo 4, and -1 when it leaves 3. For example, k = 1 gives 1.5707963267948966 and the answer 1, while k = 3 gives -1.

That check is useful because it exercises the reduction over a wide range and would expose a lost quadrant immediately. The step of 166 between values of k is 2 modulo 4, so the loop alternates between the two signs. It also keeps the loop to a few thousand multiples, which matters on an emulated target where each call is slow.

Multiples of π are the opposite case, where the reduced argument almost vanishes. The true multiple lies within one double of the computed product, so the eight doubles on either side are certain to contain the zero. Across those 17 values the results must go one way, with opposite signs at the two ends. They rise when k is divisible by 4 and fall otherwise: at k = 2, which is π, the first result is positive and the last is negative. If the reduction's value of π/2 were off by several of these steps, the zero would move out of the window.

Splitting the sorted vector needs `std::sort` and `std::upper_bound`, and the bound uses `std::min`, so `<algorithm>` joins the includes. The ordering helper uses a fatal assertion, which only leaves the helper itself. The looping tests therefore ask `HasFatalFailure` and stop, so that a broken sine does not produce thousands of messages. The opening comment also gains a mention of the new family of checks, because its list of what the file compares against would otherwise be incomplete.

The one expectation that rests on the implementation, and not on mathematics, is that four limbs decide the arguments at the other rates. `rounded_sin` tries 128 bits first, and the hardest arguments in these tables are those near π, where the sine is around 2^-53. That still leaves roughly 20 bits beyond the 53 needed for the result, so an undecided case is very unlikely. If one ever appeared, the name with its rate would point straight to it.

@@ -1,9 +1,12 @@
 // rounded_sin against MPFR's correctly rounded sine, against itself at lower
-// precision, and against the host C library on the engine's arguments.
+// precision, against what rounding to nearest keeps of the sine's shape (its
+// symmetry, its rise and fall, its zeros and extremes), and against the host
+// C library on the engine's arguments.
 // The ARM cross build has no MPFR for the target: there HAVE_MPFR is not
 // defined and only the checks that need no reference library are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +66,18 @@
     return args;
 }
 
+// The engine's arguments at all of its rates: each rate's wave table, named
+// with the rate ("wave 5 at 8000 Hz"), then the ring-modulation table once.
+std::vector<EngineArgument> arguments_at_every_rate() {
+    std::vector<EngineArgument> args;
+    for (const int rate : sample_rates)
+        for (const EngineArgument &a : wave_arguments(rate))
+            args.push_back({a.name + " at " + std::to_string(rate) + " Hz", a.x});
+    const std::vector<EngineArgument> ring = ring_arguments();
+    args.insert(args.end(), ring.begin(), ring.end());
+    return args;
+}
+
 uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
 
 std::string hex(double v) {
@@ -110,6 +125,30 @@
         x = std::ldexp(1.0 + static_cast<double>(generator() >> 12) * 0x1p-52,
                        31 + static_cast<int>(generator() % 100));
     return xs;
+}
+
+constexpr double half_pi = 0.25 * engine_two_pi;  // π/2 rounded to double
+
+// The doubles from `first` to `last` steps above x (below it where negative),
+// in ascending order, for x > 0 and steps that do not pass zero.
+std::vector<double> neighbours(double x, int first, int last) {
+    std::vector<double> xs;
+    for (int steps = first; steps <= last; ++steps)
+        xs.push_back(std::bit_cast<double>(bits_of(x) + static_cast<uint64_t>(steps)));
+    return xs;
+}
+
+// Between two extremes sin only rises or only falls, and rounding to nearest
+// never reverses an order: over ascending xs in such a stretch the results
+// may repeat but not turn back. Stops at the first miss.
+void expect_one_way(const std::vector<double> &xs, bool rising) {
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double left = rounded_sin(xs[i - 1]);
+        const double right = rounded_sin(xs[i]);
+        ASSERT_TRUE(rising ? left <= right : left >= right)
+            << "sin(" << hex(xs[i - 1]) << ") = " << hex(left) << ", sin(" << hex(xs[i]) << ") = " << hex(right)
+            << ", should be " << (rising ? "rising" : "falling");
+    }
 }
 
 // 64-bit FNV-1a over each double's bits, least significant byte first.
@@ -209,6 +248,74 @@
     EXPECT_LT(decided_at_two_limbs, tried * 9 / 10);
 }
 
+// Rounding to nearest is symmetric, so the result is odd to the last bit;
+// and as 1 and x are doubles themselves, |sin x| <= 1 and |sin x| <= |x|
+// still hold after rounding.
+TEST(RoundedSin, IsOddAndBounded) {
+    struct Case {
+        const char *what;
+        std::vector<double> xs;
+    };
+    const Case cases[] = {
+        {"in one period", uniform_arguments(31, 5000)},
+        {"from 2^-26 to 1", small_arguments(5000)},
+        {"near multiples of π/2", near_half_pi_multiples(5000)},
+        {"from 2^31 to 2^131", large_arguments(500)},
+    };
+    for (const Case &c : cases)
+        for (const double x : c.xs) {
+            const double s = rounded_sin(x);
+            ASSERT_EQ(bits_of(rounded_sin(-x)), bits_of(-s)) << c.what << ": " << hex(x);
+            ASSERT_LE(std::fabs(s), std::min(1.0, x)) << c.what << ": " << hex(x);
+        }
+}
+
+TEST(RoundedSin, RisesAndFallsWithTheSineOverOnePeriod) {
+    std::vector<double> xs = uniform_arguments(32, 10000);
+    std::sort(xs.begin(), xs.end());
+    const auto top = std::upper_bound(xs.begin(), xs.end(), half_pi);
+    const auto bottom = std::upper_bound(top, xs.end(), 3.0 * half_pi);
+    expect_one_way({xs.begin(), top}, true);
+    expect_one_way({top, bottom}, false);
+    expect_one_way({bottom, xs.end()}, true);
+}
+
+// Sixteen doubles in a row, where sin moves by little more than its own
+// rounding. A run that passes an extreme is ±1 throughout, which is in
+// order both ways.
+TEST(RoundedSin, KeepsTheOrderOfNeighbouringDoubles) {
+    for (const double x : uniform_arguments(33, 1000)) {
+        expect_one_way(neighbours(x, 0, 15), x < half_pi || x > 3.0 * half_pi);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each x here is within 2^-30 of an odd multiple of π/2, so |sin x| is above
+// 1 - 2^-61 and rounds to 1; the sign tells whether the quadrant is right.
+TEST(RoundedSin, IsExactlyOneAroundOddMultiplesOfHalfPi) {
+    for (int k = 1; k < 700000; k += 166) {  // k mod 4 alternates between 1 and 3
+        const double want = k % 4 == 1 ? 1.0 : -1.0;
+        for (const double x : neighbours(static_cast<double>(k) * half_pi, -2, 2))
+            ASSERT_EQ(rounded_sin(x), want) << "near " << k << "·π/2: " << hex(x);
+    }
+}
+
+// The multiple of π itself lies within one double of k·π/2~, so sin changes
+// its sign inside the run: upwards at multiples of 2π, else downwards.
+TEST(RoundedSin, ChangesSignAtMultiplesOfPi) {
+    for (int k = 2; k < 700000; k += 1666) {  // k mod 4 alternates between 2 and 0
+        SCOPED_TRACE("around " + std::to_string(k) + "·π/2");
+        const bool rising = k % 4 == 0;
+        const std::vector<double> xs = neighbours(static_cast<double>(k) * half_pi, -8, 8);
+        expect_one_way(xs, rising);
+        if (HasFatalFailure()) return;
+        const double first = rounded_sin(xs.front());
+        const double last = rounded_sin(xs.back());
+        ASSERT_TRUE(rising ? first < 0.0 && last > 0.0 : first > 0.0 && last < 0.0)
+            << "from " << hex(first) << " to " << hex(last);
+    }
+}
+
 // The host library agrees except where it is not correctly rounded. On
 // glibc x86-64 that is ring entry 27, sin(54π/1024): its exact value lies
 // 0.4986 ulp from the nearest double, and glibc returns the other neighbour.
@@ -276,7 +383,8 @@
 }
 
 // Attempts at widths held inline (4 and 8 limbs) and on the heap (5, 7, 16)
-// decide only correctly too, and 4 limbs decide every engine argument.
+// decide only correctly too, and 4 limbs decide every engine argument at
+// every sample rate.
 TEST(RoundedSin, InlineAndHeapWidthsDecideOnlyCorrectly) {
     std::vector<double> xs = uniform_arguments(21, 3000);
     const std::vector<double> near = near_half_pi_multiples(1000);
@@ -291,7 +399,7 @@
             ASSERT_EQ(bits_of(*s), bits_of(full)) << hex(x) << " at " << 32 * limbs << " bits gives " << hex(*s);
         }
     }
-    for (const EngineArgument &a : start_up_arguments(44100)) {
+    for (const EngineArgument &a : arguments_at_every_rate()) {
         const std::optional<double> s = rounded_sin_detail::sin_at_precision(a.x, 4);
         ASSERT_TRUE(s.has_value()) << a.name;
         EXPECT_EQ(bits_of(*s), bits_of(rounded_sin(a.x))) << a.name;
